If opening one of the parallel sources throws, or if the callback that runs beside the workers throws, the whole program is terminated instead of the caller getting an error. The same happens when the system cannot start another thread. We want these failures to be survivable. Opening should carry on when fewer threads are available than sources. Otherwise the exception should reach the code that called us, with no thread still running and, after a failed open, no source left open. Callers must expect that construction and `Run` can throw. Successful runs behave as today.

Both the `FrameWorkers` constructor and `Run` keep their threads in a plain `std::vector<std::thread>` and join them in a loop at the end. That is correct only when control reaches the loop. If anything throws earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that started it never gets to a handler.

There are three ways to get there. In `Run`, `meanwhile` is a caller's function on the calling thread, and it can throw while the workers are busy. In both functions `emplace_back` can throw `std::system_error` when the system refuses another thread, with earlier threads already running. In the constructor, `open` runs inside a thread whose function has no handler, so an exception from `open` leaves that function and terminates the program directly.

The first two cases have one cause, so I want one owner for the threads. A small file-local class, `ThreadGroup`, starts threads and joins them in its destructor. Any exit from the scope, normal or by exception, then waits for the threads first. A try block around each function body would also work, but it would repeat the join in a handler and in the normal path of both functions. The class can live in an anonymous namespace, so nothing has to be declared elsewhere.

An exception inside `open` needs something more, because it has to travel from one thread to another. I give every source its own `std::exception_ptr` slot. Each thread writes only its own slot, just as it writes only its own source, so no lock is needed, and the calling thread reads the slots after `Join`. The slot vector has to be declared before the group: locals are destroyed in reverse order, so the threads are joined while the slots still exist.

An alternative is to treat a throwing `open` like one that returns null, which clears `ok`. It is tempting, because the constructor already handles a null source. However, it discards the reason for the failure, and the caller could not tell a bad script from mismatched picture formats. Rethrowing gives the caller what it would have seen had it called `open` itself. If several sources fail, the first one in source order wins and the other exceptions are dropped, which is enough to explain the failure.

Rethrowing from the constructor has a consequence that is easy to miss. The destructor does not run for an object whose constructor throws, so the `Close` calls in `~FrameWorkers` would be skipped for the sources that did open. I therefore move that loop into a helper, `CloseSources`, and call it from both places. It skips null entries, which covers the source whose `open` threw. It is a template, so it does not have to repeat the element type of `sources`.

A refused thread deserves different treatment in the two functions. In the constructor, the threads only save time, so a source that gets no thread can be opened on the calling thread while the others continue. The result is the same set of sources, only later. I catch everything around `Start` there, because whatever the reason, the body has not run yet and can safely be called directly. An exception from `open` during that direct call still lands in the source's slot, as the handler is part of the body.

In `Run`, calling `work` directly for the missing worker is not safe. Before `meanwhile`, it would delay the callback until that worker's loop ends. After `meanwhile`, it could come too late, since the callback may be blocked in `WaitFor` on an item that only the missing worker takes. So `Run` lets the exception out of the start loop, before `meanwhile` is called, and the group joins the workers that did start. Those workers should finish by themselves, because a worker calls `Take` until it returns the item count.

Exceptions thrown by `work` are a deliberate limit. I could capture them in the same way, but the item in progress would never get its `Done`, and a `meanwhile` blocked in `WaitFor` on it would then hang forever. Today such an exception terminates the program, and that is easier to diagnose than a hang. I keep this behaviour and state the rule in a comment in `Run`.

Take a `count` of 4 where `open` throws for the third source. With the present lines the exception leaves the thread's lambda and the program terminates. With the new lines `failures[2]` holds the exception, the other three sources finish opening, `Join` returns, those three are closed, and the caller receives the exception. If instead the third thread cannot be started, today two joinable threads are destroyed and the program also terminates. Afterwards the third source is opened on the calling thread and construction continues to the format comparison.

For `Run`, take four workers and a `meanwhile` that throws at once. Today four joinable threads are destroyed with the vector. Afterwards the exception waits in the destructor of `ThreadGroup` until all four workers have returned, and then it reaches the caller. It can take as long as the remaining work, since there is no way to cancel a worker here. That wait is also what keeps anything the workers refer to in the caller's scope alive.

Tests should pin down that a throwing `open` surfaces from the constructor with its own type, and that each source opened beside it gets exactly one `Close`. For `Run`, a throwing `meanwhile` should surface only after every worker has returned. A refused thread is hard to provoke portably, so that path probably rests on review. I still have to check whether code that constructs `FrameWorkers` or calls `Run` has a suitable handler, because an exception that nobody catches still ends the program.

@@ -3,23 +3,85 @@
  * opens the sources and runs one thread per source, WorkBoard hands out item numbers and reports
  * finished items, and WorkerFrame holds the last frame read from one source. A worker calls Take
  * until it returns the item count and Done after each item, while another thread can block in
- * WaitFor.
+ * WaitFor. When opening a source fails, a worker cannot be started or the calling thread's own part
+ * of a run throws, the exception reaches the caller after every started thread has ended.
  */
 #include "shots/FrameWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "shots/FrameUtils.h"
 
+namespace {
+
+// Joins its threads before it goes away, whichever way the scope is left. Destroying a joinable
+// std::thread would end the program.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(size_t count) { threads.reserve(count); }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Throws when the thread cannot be started; the threads already running are not affected.
+  template <typename... Args>
+  void Start(Args&&... args) {
+    threads.emplace_back(std::forward<Args>(args)...);
+  }
+
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+// Closes the sources that were opened; the others are null.
+template <typename Sources>
+void CloseSources(Sources& sources) {
+  for (auto& source : sources)
+    if (source) source->Close();
+}
+
+}  // namespace
+
 FrameWorkers::FrameWorkers(int count, const SourceFactory& open, tzIVideoSource& reference) {
   sources.resize(size_t(std::max(count, 0)));
+  // Declared before the group, so that the threads are joined while their slots still exist.
+  std::vector<std::exception_ptr> failures(sources.size());
   // Opening evaluates the script and loads the frame index: worth doing side by side.
-  std::vector<std::thread> threads;
-  // The vector has its final size already, so each thread can fill its own element by reference;
-  // `open` runs on several threads at once.
-  for (auto& source : sources) threads.emplace_back([&source, &open] { source = open(); });
-  for (auto& t : threads) t.join();
+  ThreadGroup threads(sources.size());
+  // Both vectors have their final size already, so each thread can fill its own elements by
+  // reference; `open` runs on several threads at once.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto& source = sources[i];
+    auto& failure = failures[i];
+    const auto openOne = [&source, &failure, &open] {
+      try {
+        source = open();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    try {
+      threads.Start(openOne);
+    } catch (...) {
+      // No further thread to be had: open this source here, beside those already running.
+      openOne();
+    }
+  }
+  threads.Join();
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    // The destructor does not run for an object whose constructor throws.
+    CloseSources(sources);
+    std::rethrow_exception(failure);
+  }
   ok = !sources.empty();
   for (auto& source : sources) {
     // A frame index has to mean the same picture format in every source, so one null or differing
@@ -31,16 +93,18 @@
 }
 
 FrameWorkers::~FrameWorkers() {
-  for (auto& source : sources)
-    if (source) source->Close();
+  CloseSources(sources);
 }
 
 void FrameWorkers::Run(const std::function<void(int)>& work, const std::function<void()>& meanwhile) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Count(); ++i) threads.emplace_back(work, i);
+  // `work` must not throw: its current item would never be done, and a thread in WaitFor could wait
+  // for it for good.
+  ThreadGroup threads(sources.size());
+  // A failed start leaves from here, before `meanwhile` can wait for the missing worker's items.
+  for (int i = 0; i < Count(); ++i) threads.Start(work, i);
   // Runs on the calling thread beside the workers; with no workers it is all that runs.
   if (meanwhile) meanwhile();
-  for (auto& t : threads) t.join();
+  threads.Join();
 }
 
 WorkBoard::WorkBoard(int itemCount, int workerCount) : done(size_t(std::max(itemCount, 0)), 0) {
